Moving a level to a new name deletes its terrain file from under the old name, even when that file goes by the name of a different level in the same folder. A level whose terrain data is called after its neighbour therefore takes that neighbour's terrain away. When another level's scene file in the folder matches the terrain file's name, the move should give the renamed level its own copy, leave the existing terrain file where it is, and say so in the log. The move should still count as successful.

A move ends in removeOldFiles, which goes through files_ and deletes pair.from for every entry that is not inPlace and still exists. The terrain file is one of those entries, because planFiles adds oldWtdPath_ next to the GRF, SCN, PID, SWP and SPZ. Nothing in that loop asks whose file it is. For most entries this is harmless, since they carry the level's own name. The terrain file is different: its name probably comes from a value inside the geometry, so it can be any file name in the folder.

Take a level cave whose terrain file is jungle.wtd, in a folder that also holds jungle.scn, and move it to newlev. Today placeFile links jungle.wtd to newlev.wtd, and removeOldFiles then deletes jungle.wtd. The level jungle, which the user never touched, has lost its terrain file. With the new check, newlev.wtd is a separate copy, jungle.wtd stays, and the log says why. If the folder has no jungle scene, the file is linked and its old name removed as before.

The decision belongs in planFiles, which already works out what happens to each pair. I add a kept flag to LevelFilePair beside inPlace, and set it for the terrain pair only, once all pairs are planned. That pair is the last one added, and add presumably skips an empty target, so I test new_.wtdPath before touching files_.back(). The flag is set only for a move, because a copy never deletes the old names and has nothing to protect.

To recognise another level I list the *.scn files in the terrain file's folder. A scene counts when its level name, as levelNameOf gives it, equals the terrain file's stem, or when its whole stem does. The first test finds jungle-test.scn for jungle.wtd, since a level name ends at the last hyphen. The second finds jungle-test.scn for jungle-test.wtd. Everything is compared in lower case, because game data arrives in any letter case. An empty directory part is listed as the current folder, so a relative path works too.

Two guards keep the level from being mistaken for its own neighbour. A terrain file named after old_.name is the level's own, so the check returns false at once. The level's own scene file is also skipped, which matters for a level cave stored as cave-test.scn with the terrain file cave-test.wtd. Without that second guard its terrain would stay behind after every move.

I considered opening every geometry file in the folder to see which terrain each one refers to. That would also find a third level borrowing the same file under an unrelated name, but it makes a rename read every level in the folder, and a damaged neighbour would then need a policy of its own. Refusing the rename is the other option, yet the request is reasonable and can be met safely. Matching names is cheap and covers the case where the file plainly looks like someone else's.

Leaving the name in place is not enough if newlev.wtd is a hard link to it. Both levels would then share the same bytes, and a program writing the terrain in place would change both. So placeFile skips linkFileReplacing for a kept pair and goes straight to copyFileWhole, and a failure there says "copy" rather than "move". In removeOldFiles the kept pair is logged and passed over without clearing removed, so it does not turn the outcome into a failure. The comment listing what a stop can leave needs the exception in its last step.

A test should move cave with jungle.wtd and jungle.scn present, then expect Renamed, both terrain files with equal contents, and isSameFile false between them. A second case without jungle.scn should show jungle.wtd gone. A third, with cave-test.scn and cave-test.wtd as the level's own files, should show that its terrain still moves. Callers take the outcome from renameLevel, and its signature and result values do not change.

@@ -33,6 +33,8 @@
     bool rewritten = false;
     // The old and the new path name one file: a terrain file that already has the new name.
     bool inPlace = false;
+    // A move leaves the old path there: a terrain file that goes by another level's name.
+    bool kept = false;
 };
 
 // Whether anything stands at a path, whatever its letter case: a file, a folder, or a link
@@ -68,6 +70,7 @@
     std::string terrainFilePath();
     void makeNewLevel(const std::string& name, const std::string& oldWtdPath);
     void planFiles();
+    bool terrainOfAnotherLevel() const;
     bool refuseExistingLevel();
     bool buildNewLevel();
     bool placeFile(const LevelFilePair& pair);
@@ -263,6 +266,26 @@
     add(old_.swpPath, new_.swpPath, false);
     add(old_.spzPath, new_.spzPath, false);
     add(oldWtdPath_, new_.wtdPath, false);
+    // The terrain file, added last, is the only one that can go by another level's name.
+    if (!copy_ && !new_.wtdPath.empty())
+        files_.back().kept = terrainOfAnotherLevel();
+}
+
+// Whether the old terrain file goes by the name of another level in its folder: that level would
+// lose its terrain if a move took the file away.
+bool RenameRun::terrainOfAnotherLevel() const
+{
+    const auto [directory, wtdFile] = splitPath(oldWtdPath_);
+    const std::string stem = toLowerAscii(stemOf(wtdFile));
+    if (stem == toLowerAscii(old_.name))
+        return false;
+    const std::string ownScn = toLowerAscii(splitPath(old_.scnPath).second);
+    for (const std::string& file : listFiles(directory.empty() ? "." : directory, "*.scn")) {
+        const std::string scn = toLowerAscii(file);
+        if (scn != ownScn && (levelNameOf(scn) == stem || stemOf(scn) == stem))
+            return true;
+    }
+    return false;
 }
 
 // A rename never goes over another level. Its texture pages would be replaced, and neither a
@@ -304,7 +327,8 @@
 //   2. the new SCN, then the GRF and the PID are written whole: still the old level, whole;
 //   3. for a move, the old level's backups are written anew under the new name, each generation
 //      made complete under a temporary name: the new level, whole, and the old one;
-//   4. for a move, the old names are removed: the new level, whole (and what is left of the old).
+//   4. for a move, the old names are removed (but not a terrain file that goes by another level's
+//      name): the new level, whole (and what is left of the old).
 // No file of another level is ever replaced: a new name that has files refuses the rename.
 bool RenameRun::buildNewLevel()
 {
@@ -328,16 +352,18 @@
 
 // Copies one file to its new name. A move gives the file its new name as a second link, which
 // costs nothing and leaves the old name in place until the new level is complete; where the file
-// system cannot link, the file is copied.
+// system cannot link, the file is copied. So is a file that is kept for another level: linked, the
+// two levels would share its bytes, and a change of one would change the other.
 bool RenameRun::placeFile(const LevelFilePair& pair)
 {
-    if (!copy_ && linkFileReplacing(pair.from, pair.to))
+    const bool copying = copy_ || pair.kept;
+    if (!copying && linkFileReplacing(pair.from, pair.to))
         return true;
     const Result<> copied = copyFileWhole(pair.from, pair.to);
     if (copied)
         return true;
     log_.problemsReported = true;
-    log_.logMessage("ERROR: could not %s \"%s\" to \"%s\": %s\n", copy_ ? "copy" : "move", pair.from.c_str(),
+    log_.logMessage("ERROR: could not %s \"%s\" to \"%s\": %s\n", copying ? "copy" : "move", pair.from.c_str(),
                     pair.to.c_str(), copied.message().c_str());
     return false;
 }
@@ -401,6 +427,11 @@
     for (const LevelFilePair& pair : files_) {
         if (pair.inPlace || !pathExists(pair.from))
             continue;
+        if (pair.kept) {
+            log_.logMessage("The terrain file \"%s\" stays in place: another level goes by its name.\n",
+                            pair.from.c_str());
+            continue;
+        }
         if (const Result<> deleted = deleteFile(pair.from); !deleted)
             removed = reportFailure("remove", pair.from, deleted.message());
     }
